Spelling treats a word written with a straight apostrophe and the same word written with a typographic one as two different words in most places. A user who ignores "Kwaz's" still sees "Kwaz’s" marked, and a name the recogniser wrote with one apostrophe is marked when it is typed with the other.

Either apostrophe should do for personal, ignored and recognised words, for the dictionary check and for finding suggestions. Adding or ignoring a word should also take effect at once for its other apostrophe form and its sentence-start form, even if those were already marked. Otherwise users have to dismiss one word several times.

The two apostrophes are handled in only one direction today, and only against the dictionary. In `isMarked`, a word that fails the first check and contains U+2019 is tried again with straight apostrophes. `suggestions` does the same when the first list is empty. Neither place handles the opposite case, a straight apostrophe in the text and a typographic one in the dictionary, although the comment in `isMarked` says that dictionaries differ in which one they hold.

The lookup outside the dictionary has no such fallback at all. The `known` lambda in `isKnownAside` tests `personal_`, `ignored_` and `recognised_` with exactly the characters it is given. The retry with a small first letter compares just as strictly. So a word that the user ignored, or that the recogniser wrote, only helps where the transcriber uses the same apostrophe.

Take a transcript in which the user ignores "Kwaz's" and another turn holds "Kwaz’s". At present `ignored_` contains only the straight form, so `isKnownAside` returns false for the typographic form and for its "kwaz’s" variant. The dictionary presumably knows neither apostrophe form, so `isMarked` stores false and the word is marked. With the new lookup the forms of "Kwaz’s" are itself and "Kwaz's", the second is found in `ignored_`, and the word is not marked.

Words of the personal list are partly covered already, because `addToPersonalWords` also gives the word to the dictionary. If the straight form was added, the existing fallback in `isMarked` finds it for a typographic word that has not been looked up before. The reverse is not covered: a typographic word in the list does nothing for a straight one in the text, unless the dictionary itself equates the two. I want one rule for every source of known words, so that the result does not depend on which side happens to use which character.

The cache is a second cause, and changing the lookup alone would leave it in place. `isMarked` returns a cached answer before it asks anything else, while `addToPersonalWords` and `ignore` overwrite the entry of the exact word only. If "Kwaz’s" has been drawn as marked before the user ignores "Kwaz's", its entry in `known_` stays false and the mark remains. The same happens with capitals: once "Rivr" is cached as wrong, ignoring "rivr" does not help it, although `isKnownAside` would accept "Rivr" through its small-letter form if it were asked again.

I therefore put the rule in one small helper, `apostropheForms`, which returns the word as written first, then the straight form if the word holds a typographic apostrophe, then the typographic form if it holds a straight one. A word without an apostrophe gives a list of one, so its lookups stay as they are. `anyApostropheForm` applies a test to these forms and stops at the first that passes. `isKnownAside` and `isMarked` both use it, which removes the special case from `isMarked`.

An alternative is to store everything with straight apostrophes and to convert each word before looking it up. That would work for `ignored_`, but the personal list keeps the user's own spelling in a file, and I do not want to rewrite what the user typed. The dictionary also has to be asked with both forms in any case. Trying the forms at lookup leaves the stored words untouched and needs no new member in the class.

For the cache I considered dropping every false entry whenever a word is added or ignored. That is short, but it sends every misspelt word met so far back to the dictionary after each click in the menu. Instead, `formsKnownWith` lists the spellings that become known together with the word: its apostrophe forms, and each of them with a capital first letter. Both commands set all of these to true. For "rivr's" this gives "rivr's", "rivr’s", "Rivr's" and "Rivr’s".

The capital forms must agree with what `isKnownAside` would answer after the cache is cleared. That function turns the capital back into a small letter, so I add the capital form only when `toUpper` changes the letter and `toLower` leads back to it. A dotless i fails this test, because its capital "I" becomes an ordinary "i". An empty word gets no capital form, since it has no first letter to read. The relation stays one-way: ignoring "Rivr" still does not make "rivr" known.

On the dictionary side, suppose the dictionary holds "town’s" and the text says "town's". At present the exact check fails, `word.contains(u'\u2019')` is false, and the word is marked. With the new check the second form is "town’s", which the dictionary accepts, so the word is left alone. The form as written is still asked first, so a word that the dictionary accepts directly costs no further call.

`suggestions` walks the same forms and returns the first non-empty list, cut to `maxSuggestions`. A typographic word gets what it gets today, and a straight word for which the dictionary offers nothing is now tried with the typographic apostrophe too. I leave the suggested words as the dictionary spells them, because changing their apostrophes would alter what the menu offers today. Only the standard header for `std::any_of` has to be included.

Tests should ignore a word with each apostrophe and check that the other form is unmarked, both when that form was never looked up and when it was already marked. The same pair is needed for a recognised word, without the cache step, and for a personal word. One case should look up "Rivr", ignore "rivr" and expect "Rivr" to be unmarked, and another should ignore "Rivr" and expect "rivr" to stay marked. A checker that knows only "town’s" pins down the new dictionary direction, and one that has suggestions only for a typographic form does so for the suggestions.

@@ -3,6 +3,7 @@
 #include "document/EditorText.h"
 #include "document/TranscriptDocument.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +20,45 @@
 
 QString withStraightApostrophes(QString word) {
     return word.replace(u'\u2019', u'\'');
+}
+
+QString withTypographicApostrophes(QString word) {
+    return word.replace(u'\'', u'\u2019');
+}
+
+// The word as it is written, then with the other apostrophe; only the word itself when it has none.
+QStringList apostropheForms(const QString& word) {
+    QStringList forms{word};
+    if (word.contains(u'\u2019'))
+        forms.append(withStraightApostrophes(word));
+    if (word.contains(u'\''))
+        forms.append(withTypographicApostrophes(word));
+    return forms;
+}
+
+// Whether the test accepts one of the word's apostrophe forms; the word as written is tried first.
+template <class Test> bool anyApostropheForm(const QString& word, const Test& test) {
+    const QStringList forms = apostropheForms(word);
+    return std::any_of(forms.begin(), forms.end(), test);
+}
+
+// The spellings that become known together with a word: its apostrophe forms, and each of these with
+// a capital first letter, as at the start of a sentence.
+QStringList formsKnownWith(const QString& word) {
+    QStringList forms = apostropheForms(word);
+    if (word.isEmpty())
+        return forms;
+    const QChar first = word[0];
+    const QChar capital = first.toUpper();
+    // The capital must lead back to this very letter, as isKnownAside goes that way.
+    if (capital == first || capital.toLower() != first)
+        return forms;
+    const QStringList uncapitalised = forms;
+    for (QString form : uncapitalised) {
+        form[0] = capital;
+        forms.append(form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -40,7 +80,9 @@
 }
 
 void TranscriptSpelling::addToPersonalWords(const QString& word) {
-    known_.insert_or_assign(toKey(word), true);
+    const QStringList forms = formsKnownWith(word);
+    for (const QString& form : forms)
+        known_.insert_or_assign(toKey(form), true);
     if (checker_)
         checker_->add(word);
     personal_.add(word);
@@ -48,7 +90,9 @@
 
 void TranscriptSpelling::ignore(const QString& word) {
     ignored_.insert(word);
-    known_.insert_or_assign(toKey(word), true);
+    const QStringList forms = formsKnownWith(word);
+    for (const QString& form : forms)
+        known_.insert_or_assign(toKey(form), true);
 }
 
 void TranscriptSpelling::startTranscript(const TranscriptDocument& doc) {
@@ -85,15 +129,17 @@
 }
 
 // Known without the dictionary: the personal list, the ignored words and the recognised ones. A
-// word at the start of a sentence counts as known when its form with a small first letter is.
+// word at the start of a sentence counts as known when its form with a small first letter is, and a
+// word with one kind of apostrophe when its form with the other kind is.
 bool TranscriptSpelling::isKnownAside(const QString& word) {
     if (!learnt_)
         learnRecognisedWords();
-    const auto known = [this](const QString& w) {
+    const auto listed = [this](const QString& w) {
         return personal_.contains(w) || ignored_.contains(w) ||
                recognised_.count(std::u16string_view(reinterpret_cast<const char16_t*>(w.utf16()),
                                                      std::size_t(w.size()))) > 0;
     };
+    const auto known = [&listed](const QString& w) { return anyApostropheForm(w, listed); };
     if (known(word))
         return true;
     if (word.isEmpty() || !word[0].isUpper())
@@ -111,11 +157,9 @@
     if (cached != known_.end())
         return !cached->second;
     const QString word = wordView.toString();
-    bool correct = isKnownAside(word) || checker_->isCorrect(word);
-    // Dictionaries differ in which apostrophe they hold: the typographic one is tried as the
-    // straight one too.
-    if (!correct && word.contains(u'\u2019'))
-        correct = checker_->isCorrect(withStraightApostrophes(word));
+    // Dictionaries differ in which apostrophe they hold: each kind is tried as the other one too.
+    const auto inDictionary = [this](const QString& form) { return checker_->isCorrect(form); };
+    const bool correct = isKnownAside(word) || anyApostropheForm(word, inDictionary);
     known_.emplace(key, correct);
     return !correct;
 }
@@ -140,10 +184,14 @@
 QStringList TranscriptSpelling::suggestions(const QString& word) {
     if (!checker_)
         return {};
-    QStringList all = checker_->suggestions(word);
-    if (all.isEmpty() && word.contains(u'\u2019'))
-        all = checker_->suggestions(withStraightApostrophes(word));
-    return all.mid(0, maxSuggestions);
+    // The first form that the dictionary has an answer for, the word as written before the others.
+    const QStringList forms = apostropheForms(word);
+    for (const QString& form : forms) {
+        const QStringList all = checker_->suggestions(form);
+        if (!all.isEmpty())
+            return all.mid(0, maxSuggestions);
+    }
+    return {};
 }
 
 TranscriptSpelling::Mistake TranscriptSpelling::findMistake(const TranscriptDocument& doc, int shownTurn,
